The XD reader tests do not check files saved with CR LF line ends. Master and parameter files often pass through editors that save them that way, and a CR taken as part of a line could hide an END or EXTCN line that stands alone, or end up in what is copied to xd_kova.mas. The tests should establish that such files read exactly like the same files with LF ends. They should cover the listing, the structure, the lines kept from the master file, the record a fault names, and a last line without a line feed.

The texts these tests write to x.mas and x.inp, and the old master file they give to `select_master_copy`, are built with plain `\n` line ends. The files under tests/data/xd probably have LF ends as well. A regression that lets a CR into a record would therefore pass unnoticed. The program does intend to handle CR: `InFile` documents that a CR right before a line feed, or right before the end of a file whose last record has no line feed, is not part of a record.

The XD reader depends on that promise more than a reader of numbers would. Its copying rules compare line beginnings such as `END ` and `EXTCN `, with the blank included. A line holding only `END` satisfies the rule because the missing column counts as a blank. If a CR stayed at the end of the record, it would take the place of that blank and the line would no longer be recognised.

The text `ATOM\nEND\nKEY \nEXTCN\n` shows this best. With LF ends, its copy has an empty head, an empty refinement block and a tail of just `EXTCN`. Saved with CR LF, it becomes `ATOM\r\nEND\r\nKEY \r\nEXTCN\r\n` and should give exactly the same three parts. With the CR kept, neither `END\r` nor `EXTCN\r` would begin with the text the rules seek, and the copy would be cut short.

A retained CR would also do harm where the line is recognised. The copied lines lose their trailing blanks, and a CR after those blanks would probably keep them in place and end up in xd_kova.mas itself. `kOldMaster` suits this check, since it has lines with trailing blanks, an empty line and a last line of 250 characters that the copy cuts to 200.

I want the CR LF texts derived from the LF ones, not written out a second time. A small helper, `with_cr_lf`, puts a CR before each line feed and leaves everything else alone. Storing CR LF copies of the fixtures in the data directory is the alternative, but such files are easily normalised by version control or an editor, and the test would then check nothing without anyone noticing.

For the whole reader, the clearest expectation is equality with the LF run. `MasterAndParameterFile` already fixes the absolute values for this pair of files, so repeating them would only double the upkeep. The new test runs the LF pair once and requires that it ends normally, then compares the listing, the model name, labels, atomic numbers, displacement values, occupancies, free variables, cell, symmetry count, the position of the third atom and the master copy.

The master file and the parameter file are separate inputs, and a user may have edited only one of them. I therefore run three combinations: both files with CR LF, only the master file, and only the parameter file. If one of them breaks, the trace names the combination, which tells a reader which input to look at first.

The master copy is compared in several tests, and `XdMasterCopy` declares no equality operator. Adding one would mean changing a shared header just for a test, so I compare its five members in a helper, `expect_same_copy`. That covers `head`, `refinement`, `tail`, `cut_short` and `cut_short_fault`, so a copy that is cut short cannot pass for a complete one.

The end of the file needs its own cases. For both master texts I also try the text without its last line feed, with LF ends and with CR LF ends, and the same two with a lone CR as the last character. That last form is what remains of a CR LF file whose final line feed was lost. All of them must give the copy of the properly ended file, and an assertion that the reference copy is not cut short keeps the comparison meaningful.

Faults matter too, because they name a record number that the user then looks up in an editor. Turning LF into CR LF leaves the number of line feeds unchanged, so the count of records stays the same. In the test of master files that lack a sought line, each text is therefore also read with CR LF ends and must give the same part, the same fault and the same lines before it.

The parameter file has its own positional reading, where version 1 has no header and the limit numbers come on the line after the model line. I run the existing version 1 text with both kinds of line end and keep its checks as they are: one atom, atomic number 7 and the version line in the listing. The text with too few limit numbers, `TEST 4 2 1 0` followed by eleven numbers, must still give a fault that contains `x.inp, record 2` in both forms.

One case should also go through a whole run, since that is what a user sees. The table of master files too short for the copy gets an optional `cr_lf` member, false by default, so the existing entries keep their meaning. A third entry repeats the missing key table with CR LF ends and expects the same fault on record 28, raised after the atoms are framed.

I leave kova.inp with LF ends in that run, because its reader is a different one and a failure there would only blur what this test says. I also do not repeat the lattice variations with CR LF. They concern what the LATT card means, and the comparison of whole files already reads a LATT card that ends in a CR.

No existing check is dropped or weakened, and the reader itself needs no change if `InFile` keeps its documented promise. What remains to be confirmed is that the fixture files do have LF ends. If one already had CR LF ends, `with_cr_lf` would put two CRs before each line feed and the comparison would fail. That failure would point at the fixture and not at the reader.

@@ -30,6 +30,25 @@
 };
 
 std::string fixture(const std::string& name) { return test::data_file("xd/" + name); }
+
+// The text as an editor with CR LF line ends saves it: a CR before every line feed.
+std::string with_cr_lf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Checks that a master file leaves xd_kova.mas the lines of another, or the same fault.
+void expect_same_copy(const XdMasterCopy& copy, const XdMasterCopy& want) {
+    EXPECT_EQ(copy.head, want.head);
+    EXPECT_EQ(copy.refinement, want.refinement);
+    EXPECT_EQ(copy.tail, want.tail);
+    EXPECT_EQ(copy.cut_short, want.cut_short);
+    EXPECT_EQ(copy.cut_short_fault, want.cut_short_fault);
+}
 
 TEST(XdReader, MasterAndParameterFile) {
     Xd t(fixture("p21c_full.mas"), fixture("p21c.inp"));
@@ -89,6 +108,42 @@
     EXPECT_EQ(copy.tail, (std::vector<std::string>{"EXTCN   0000000", "END KEY", "END XDLSM"}));
 }
 
+// A CR before a line feed is no part of a record, so files saved with CR LF line ends, both or
+// one of them, read as the same files with LF ends.
+TEST(XdReader, CrLfLineEndsReadAsLfEnds) {
+    const std::string mas = fixture("p21c_full.mas");
+    const std::string par = fixture("p21c.inp");
+    Xd lf(mas, par);
+    ASSERT_EQ(lf.text(), "");
+    const Structure& want = lf.r.structure;
+    const struct {
+        const char* what;
+        std::string mas, par;
+    } cases[] = {
+        {"both files", with_cr_lf(mas), with_cr_lf(par)},
+        {"the master file", with_cr_lf(mas), par},
+        {"the parameter file", mas, with_cr_lf(par)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Xd t(c.mas, c.par);
+        ASSERT_EQ(t.text(), "");
+        EXPECT_EQ(t.listing(), lf.listing());
+        const Structure& s = t.r.structure;
+        ASSERT_EQ(s.atom_count, want.atom_count);
+        EXPECT_EQ(s.model_name, want.model_name);
+        EXPECT_EQ(s.label, want.label);
+        EXPECT_EQ(s.atomic_number, want.atomic_number);
+        EXPECT_EQ(s.uij, want.uij);
+        EXPECT_EQ(s.occupancy, want.occupancy);
+        EXPECT_EQ(s.free_var, want.free_var);
+        EXPECT_EQ(s.cell, want.cell);
+        EXPECT_EQ(s.symmetry.count, want.symmetry.count);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(s.cart[3][k], want.cart[3][k]);
+        expect_same_copy(s.xd_master, want.xd_master);
+    }
+}
+
 TEST(XdReader, LatticeLines) {
     std::string par = fixture("p21c.inp");
     std::string mas = fixture("p21c_full.mas");
@@ -125,15 +180,16 @@
         " 5.0\n"
         " 1.0 1.0 1.0 1.0 1.0 1.0\n"
         " 0 0 0 0 0 0 0\n 0\n 1.0\n";
-    {
-        Xd t(fixture("p21c_full.mas"), v1);
+    for (const std::string& par : {v1, with_cr_lf(v1)}) {
+        Xd t(fixture("p21c_full.mas"), par);
         ASSERT_EQ(t.fault, "");
         EXPECT_EQ(t.r.structure.atom_count, 1);
         EXPECT_EQ(t.r.structure.atomic_number[1], 7);
         EXPECT_TRUE(t.listed(" XD parameter file version =    1"));
     }
-    {
-        Xd t(fixture("p21c.mas") , "TEST 4 2 1 0\n2000 31 4 30 0 20 20 2500 200000 0 1\n");
+    const std::string few_limits = "TEST 4 2 1 0\n2000 31 4 30 0 20 20 2500 200000 0 1\n";
+    for (const std::string& par : {few_limits, with_cr_lf(few_limits)}) {
+        Xd t(fixture("p21c.mas"), par);
         EXPECT_FALSE(t.stopped);  // too few limit numbers: unguarded read
         EXPECT_NE(t.fault.find("x.inp, record 2"), std::string::npos) << t.fault;
     }
@@ -209,6 +265,22 @@
     EXPECT_EQ(copy.tail, std::vector<std::string>{"EXTCN"});
 }
 
+// Line ends are no part of what the rules compare and copy: CR LF ends, and a last line without
+// its line feed, with or without a CR, give the copy of the file with LF ends. A CR kept after
+// "END" or "EXTCN" alone on its line would hide that line from its rule.
+TEST(XdMasterCopy, LineEndsAreNoPartOfTheLines) {
+    for (const std::string& text : {kOldMaster, std::string("ATOM\nEND\nKEY \nEXTCN\n")}) {
+        const XdMasterCopy want = select_master_copy(InFile("old.mas", text));
+        ASSERT_EQ(want.cut_short, XdMasterCopy::Part::none);
+        const std::string unended = text.substr(0, text.size() - 1);
+        for (const std::string& same : {with_cr_lf(text), unended, unended + "\r",
+                                        with_cr_lf(unended), with_cr_lf(unended) + "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(same));
+            expect_same_copy(select_master_copy(InFile("old.mas", same)), want);
+        }
+    }
+}
+
 // A file that ends before the line a rule looks for cuts the copy short: the part it lacks and
 // the run-time error on the record after its last (the old master file has 24 records), which
 // the writer raises when it comes to that part.
@@ -240,6 +312,8 @@
         const XdMasterCopy copy = select_master_copy(InFile("old.mas", c.text));
         EXPECT_EQ(copy.cut_short, c.part) << c.fault;
         EXPECT_EQ(copy.cut_short_fault, c.fault);
+        // with CR LF ends the file has as many records, so the fault names the same one
+        expect_same_copy(select_master_copy(InFile("old.mas", with_cr_lf(c.text))), copy);
     }
     EXPECT_EQ(select_master_copy(InFile("old.mas", kOldMaster)).cut_short, Part::none);
 }
@@ -253,17 +327,21 @@
         std::string from, to;  // the change made to the fixture
         std::string fault;
         bool framed;
+        bool cr_lf = false;  // the master file is saved with CR LF line ends
     };
     const std::string eof = "end of file, expected a line beginning ";
     const Case cases[] = {
         {"no atom table header", "ATOM     ATOM0", "atom     ATOM0",
          "x.mas, record 28: " + eof + "\"ATOM\"", false},
         {"no key table", "KEY ", "key ", "x.mas, record 28: " + eof + "\"KEY \"", true},
+        {"no key table, CR LF line ends", "KEY ", "key ",
+         "x.mas, record 28: " + eof + "\"KEY \"", true, true},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         std::string mas = fixture("p21c_full.mas");
         mas.replace(mas.find(c.from), c.from.size(), c.to);
+        if (c.cr_lf) mas = with_cr_lf(mas);
         dir.write("x.mas", mas);
         dir.write("x.inp", fixture("p21c.inp"));
         dir.write("kova.inp", "FORMAT *xd\nINPUT x.mas x.inp\n");
